Several of the DOT drawing tests only search the output for fragments. A duplicated edge, a missing node line in the middle of a long chain or a stray extra line would therefore go unnoticed. Make the piecewise, name-escaping and deep-chain tests hold the complete text, and make the label test require the root's line first. The label test should also cover the predicate kinds it leaves out. Add cases for connectives, constants and negation drawn together, and for an expression whose sharing doubles at every level. The drawing itself must not change.

The contract of `emit_dot` is a complete text: a fixed header, one line per distinct node reached, one edge line per parent-child position, and a closing brace. It also fixes the order, because a node's line precedes its children's lines and an edge line follows the whole drawing of its child. A test that only searches for a fragment checks a small part of that contract. The piecewise, escaping, deep-chain and label checks all work that way today.

The piecewise check is the clearest case. It looks for `n3 -> n2`, `n3 -> n1` and `n3 -> n0` as three adjacent lines. Suppose the walk wrote a second `n3 -> n0` after the third edge. The search would still find its three lines and the test would pass, although the drawing would show an edge that matches no child position. It would also pass if the `Piecewise` line itself were missing.

The complete text for that expression follows from the node ids. The root is n3, its condition is n2, and n2 compares n0 with n1. The text after the header is therefore n3, n2, n0, the edge from n2 to n0, n1, the edge from n2 to n1, and then the three edges out of n3. That is nine lines in one order. With an equality check, the duplicated edge makes ten lines and the test fails.

The deep chain has the same weakness on a larger scale. Its loop makes 200000 nested calls around one symbol, yet the test examines only the symbol's line, the two edges after it and the last edge before the brace. If the line for n100000 were lost, both checks would still hold. The complete text is regular enough to build in the test: 200000 call lines from the root down, the symbol line, and 200000 edges from the bottom up.

I do not want `EXPECT_EQ` for that chain. When two strings with line feeds differ, GoogleTest aligns them line by line to print a difference, and that alignment needs a table quadratic in the number of lines. With about 400000 lines on each side, a plain failure would become an exhausted machine. Comparing with `==` inside `EXPECT_TRUE` reports less, but it fails cleanly. The small graphs keep `EXPECT_EQ`, where the printed difference is useful.

Writing every expected text as an ordinary literal is possible but hard to read, because each label needs escaped quotes and many need an escaped line break. The two generated graphs cannot be literals at all. I therefore want three small helpers beside `kHeader`: one for a node line, one for an edge line, and one that puts the header and the brace around a list of lines. They contain no knowledge of traversal, so each test still states its order explicitly.

An alternative is to walk the pool inside the test and compute the expected drawing for any root. I reject it because it would be a second implementation of `emit_dot`, and the two could share a misunderstanding. Lists of lines written per test stay independent of the algorithm. The comparison for `lt`, just above the piecewise case, also stays a literal, so the exact spelling of node and edge lines is still pinned without the helpers.

The label test cannot easily hold complete texts, because it covers kinds with very different children. It can be stricter than a search, though. The root's line is the first one after the header, so the output must start with `kHeader` followed by that line. For `rational_i32(3, 4)` the present search accepts the `rat\n3/4` line at any position, while the new check accepts it only directly after the header. The closing quote remains part of the line, so `rat\n3` still cannot match `rat\n3/4`.

The table in that test covers four predicate kinds: less-than, less-or-equal, not, and true. The kernel has eleven, with a fixed display text for each. The other seven are greater-than, greater-or-equal, equal, not-equal, and, or, and false. Adding them costs one row each and catches a wrong symbol in a label. The rows can use `x` and `lt` as arguments because the constructors do not check whether the arguments make sense.

The escaping test makes three separate searches. The function name contains a quote, a bracket and a line feed arranged to look like the start of another node line. The searches show that the escaped label is present, but not that it is the only thing written for that node. If the raw name also appeared somewhere else in the output, all three searches would still succeed. The ids are n0 and n1 for the two symbols and n2 for the call, so the complete text is three node lines and two edges.

In that text the line feed inside the name stays raw, so the label of n2 spans two physical lines. The node-line helper must therefore take the label exactly as it appears in the output and must not escape anything. If it escaped names itself, the test would repeat the rule it is meant to check. Passing labels in their final form keeps the expected backslashes in the test.

Predicates deserve a drawing of their own beyond their labels. I take true as n0, false as n1, a conjunction of false, true, false as n2, and its negation as n3. The conjunction keeps its arguments in the given order, since the pool's documented sorting concerns only sums and products. The drawing reaches n1 before n0, and the third argument adds only a second edge from n2 to n1. One small graph thus covers no arguments, one argument and several, as well as a repeated argument that is not next to its first occurrence.

The last case is repeated sharing. Starting from `x`, each of 64 passes adds the expression to itself, so the graph has 65 nodes while the fully expanded tree has 2^64 leaves. A walk that expanded a shared child again would never finish. The correct text has 64 `Add` lines, the symbol line, and two edges per level, which makes 193 lines between the header and the brace. This graph is small enough for `EXPECT_EQ`.

All of these expectations rest on the documented order of lines and on the ids that follow creation order, so they should hold for the emitter as it stands. I leave the edges of quantifiers and order terms out of the complete comparisons, because how those kinds draw their children still has to be checked. Their labels remain covered and now have to come first. Only the tests change, so callers of `emit_dot` get the same text as before.

@@ -7,7 +7,10 @@
  */
 #include "core/dot/dot.hpp"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,23 @@
 
 constexpr const char* kHeader =
     "digraph expr {\n  node [shape=box fontname=\"Courier\" fontsize=10];\n";
+
+// The line that declares node `id`. The label is given as it stands in the output, already escaped.
+std::string node_line(std::uint32_t id, std::string_view label) {
+  return "  n" + std::to_string(id) + " [label=\"" + std::string(label) + "\"];\n";
+}
+
+std::string edge_line(std::uint32_t parent, std::uint32_t child) {
+  return "  n" + std::to_string(parent) + " -> n" + std::to_string(child) + ";\n";
+}
+
+// The complete output whose node and edge lines are `lines`. The order is the caller's to state, so
+// every expectation still spells out the traversal.
+std::string drawing(const std::vector<std::string>& lines) {
+  std::string text = kHeader;
+  for (const std::string& line : lines) text += line;
+  return text + "}\n";
+}
 
 TEST(Dot, SingleSymbol) {
   ExprPool pool;
@@ -85,17 +105,23 @@
                         {pool.piecewise({{lt, x}}, x), "Piecewise"},
                         {lt, "pred\\n<"},
                         {pool.le(x, x), "pred\\n≤"},
+                        {pool.gt(x, x), "pred\\n>"},
+                        {pool.ge(x, x), "pred\\n≥"},
+                        {pool.pred_eq(x, x), "pred\\n="},
+                        {pool.pred_ne(x, x), "pred\\n≠"},
+                        {pool.pred_and({lt, lt}), "pred\\n∧"},
+                        {pool.pred_or({lt, lt}), "pred\\n∨"},
                         {pool.pred_not(lt), "pred\\n¬"},
                         {pool.pred_true(), "pred\\nTrue"},
+                        {pool.pred_false(), "pred\\nFalse"},
                         {pool.forall(x, lt), "Forall"},
                         {pool.exists(x, lt), "Exists"},
                         {pool.big_o(x), "BigO"},
                         {pool.root_sum(x, x, x), "RootSum"}}) {
-    // Including the closing quote keeps a label from matching a longer one, such as rat 3 inside
-    // rat 3/4.
-    const std::string line = "  n" + std::to_string(c.id.value) + " [label=\"" + c.label + "\"];\n";
-    // A substring search is enough because compound kinds also print their children.
-    EXPECT_NE(emit_dot(pool, c.id).find(line), std::string::npos) << c.label;
+    // The root's line directly follows the header, whatever its children draw after it. Its closing
+    // quote keeps a label from matching a longer one, such as rat 3 inside rat 3/4.
+    EXPECT_TRUE(emit_dot(pool, c.id).starts_with(kHeader + node_line(c.id.value, c.label)))
+        << c.label;
   }
 }
 
@@ -109,9 +135,12 @@
                 "  n2 [label=\"pred\\n<\"];\n  n0 [label=\"sym\\nx\"];\n  n2 -> n0;\n"
                 "  n1 [label=\"int\\n1\"];\n  n2 -> n1;\n}\n");
   const ExprId pw = pool.piecewise({{lt, one}}, x);  // n3: condition, value, default
-  // The three edges are adjacent only because drawing the condition n2 has already declared n0 and
-  // n1.
-  EXPECT_NE(emit_dot(pool, pw).find("  n3 -> n2;\n  n3 -> n1;\n  n3 -> n0;\n"), std::string::npos);
+  // Drawing the condition n2 already declares n0 and n1, so the value and the default add only
+  // their edges.
+  EXPECT_EQ(emit_dot(pool, pw),
+            drawing({node_line(3, "Piecewise"), node_line(2, "pred\\n<"), node_line(0, "sym\\nx"),
+                     edge_line(2, 0), node_line(1, "int\\n1"), edge_line(2, 1), edge_line(3, 2),
+                     edge_line(3, 1), edge_line(3, 0)}));
   const ExprId rs = pool.root_sum(x, x, lt);  // drawn without edges
   // Matching the whole output shows that the arguments' node lines are absent too, not just the
   // edges.
@@ -124,12 +153,12 @@
   const ExprId q = pool.symbol("a\"b", Domain::Real);
   const ExprId b = pool.symbol("c\\d", Domain::Real);
   const ExprId f = pool.func("g\"];\n  evil [label=\"x", {q, b});
-  const std::string dot = emit_dot(pool, f);
-  EXPECT_NE(dot.find("[label=\"sym\\na\\\"b\"];"), std::string::npos);  // a\"b
-  EXPECT_NE(dot.find("[label=\"sym\\nc\\\\d\"];"), std::string::npos);  // c\\d
-  // The quotes in the name gain backslashes while its newline passes through raw, so the text
-  // stays inside one quoted label.
-  EXPECT_NE(dot.find("[label=\"fn\\ng\\\"];\n  evil [label=\\\"x\"];"), std::string::npos);
+  // q is n0, b is n1 and f is n2. The quotes in f's name gain backslashes while its newline passes
+  // through raw, so the text stays inside one quoted label and declares no node of its own.
+  EXPECT_EQ(emit_dot(pool, f),
+            drawing({node_line(2, "fn\\ng\\\"];\n  evil [label=\\\"x"),
+                     node_line(0, "sym\\na\\\"b"), edge_line(2, 0),     // a\"b
+                     node_line(1, "sym\\nc\\\\d"), edge_line(2, 1)}));  // c\\d
 }
 
 TEST(Dot, DeepChainDrawsWithoutRecursion) {
@@ -137,10 +166,41 @@
   ExprId e = pool.symbol("x", Domain::Real);
   // Pass k creates node k + 1, so the root ends up as n200000.
   for (int k = 0; k < 200000; ++k) e = pool.func("f", {e});
-  const std::string dot = emit_dot(pool, e);
   // Node lines from the root down, then the edges from the bottom up.
-  EXPECT_NE(dot.find("  n0 [label=\"sym\\nx\"];\n  n1 -> n0;\n  n2 -> n1;\n"), std::string::npos);
-  EXPECT_TRUE(dot.ends_with("  n200000 -> n199999;\n}\n"));
+  std::vector<std::string> lines;
+  for (std::uint32_t id = 200000; id > 0; --id) lines.push_back(node_line(id, "fn\\nf"));
+  lines.push_back(node_line(0, "sym\\nx"));
+  for (std::uint32_t id = 1; id <= 200000; ++id) lines.push_back(edge_line(id, id - 1));
+  // Not EXPECT_EQ: on a mismatch it would align the two texts line by line, which is quadratic in
+  // their 400000 lines.
+  EXPECT_TRUE(emit_dot(pool, e) == drawing(lines));
+}
+
+TEST(Dot, PredicatesDrawAnEdgePerArgument) {
+  ExprPool pool;
+  const ExprId yes = pool.pred_true();                // n0
+  const ExprId no = pool.pred_false();                // n1
+  const ExprId all = pool.pred_and({no, yes, no});    // n2, arguments kept in this order
+  const ExprId negated = pool.pred_not(all);          // n3
+  EXPECT_EQ(emit_dot(pool, yes), drawing({node_line(0, "pred\\nTrue")}));
+  // The third argument finds n1 already drawn and adds only its edge.
+  EXPECT_EQ(emit_dot(pool, negated),
+            drawing({node_line(3, "pred\\n¬"), node_line(2, "pred\\n∧"),
+                     node_line(1, "pred\\nFalse"), edge_line(2, 1), node_line(0, "pred\\nTrue"),
+                     edge_line(2, 0), edge_line(2, 1), edge_line(3, 2)}));
+}
+
+TEST(Dot, RepeatedSharingDrawsEachNodeOnce) {
+  ExprPool pool;
+  ExprId e = pool.symbol("x", Domain::Real);
+  // Each pass doubles the expanded tree, so a walk that entered a shared child again would not
+  // finish. The graph itself has only the nodes n0 to n64.
+  for (int k = 0; k < 64; ++k) e = pool.add({e, e});
+  std::vector<std::string> lines;
+  for (std::uint32_t id = 64; id > 0; --id) lines.push_back(node_line(id, "Add"));
+  lines.push_back(node_line(0, "sym\\nx"));
+  for (std::uint32_t id = 1; id <= 64; ++id) lines.insert(lines.end(), 2, edge_line(id, id - 1));
+  EXPECT_EQ(emit_dot(pool, e), drawing(lines));
 }
 
 }  // namespace
